Dimensions pasted from a word processor often carry curly quotes, en or em dashes, a fraction slash or no-break spaces, and some people type an acute accent for feet or two foot marks for inches. The fields misread or refuse such text today: a lone 6'' counts as feet, and a lone 5 with a curly foot mark counts as inches. Both the lenient and the checked readers should take these characters as the plain marks, minus, slash and blank they stand for. The lenient angle reader should also separate at either degree sign. Plainly typed text keeps its meaning.

Every typed text reaches the readers through one of two small preparations. TypedText cuts the text to kMaxTypedText characters and turns commas into points when the user's separator is not ".". LexTyped does the same two things again with its own copy of the code. Neither step looks at quotation marks, dashes, slashes or blanks, so whatever form the user pasted is the form the parsing sees.

That matters because the parsing compares against exact characters. In the imperial reader a lone token counts as feet only when Holds finds the plain foot mark in it. The suite's texts are 8-bit Mac OS Roman, where a right single quote is the byte 0xD5, and that byte is not the plain mark. A user who pastes a 5 followed by a curly foot mark therefore gets the result of a bare 5.

The values make this concrete. For the two bytes '5' and 0xD5, the first test in the one-token case fails. The test for a slash fails too, so the token falls through to the plain number and reads as 5 inches. Once 0xD5 has become the plain mark, the first test succeeds, and the length is 60 inches, exactly as the comment there promises for "5'". This is a silent error by a factor of twelve, which is worse than a refusal.

The second example needs no pasting at all. Some people write inches as two foot marks. For "6''" the same test finds a foot mark, so the present code takes 6 feet, which is 72 inches. When the pair is first reduced to one inch mark, the token contains no foot mark and no slash, and the value is 6 inches. In the checked readers the second mark is probably refused as a second unit on the same number. With the pair reduced, they receive an ordinary inch mark.

I want to solve this before the parsing and not inside it. The alternative is to teach each comparison the extra characters: the Holds calls, the Split delimiters, the mark test of the lexer and the table of unit names. That would spread the same list of bytes over many places, and the two families of readers could drift apart again. A single conversion at the start leaves the parsing rules as they are and gives both families the same text.

The characters go into a table, kTypesetMarks, with one plain character for each. Both curly single quotes and the acute accent become the foot mark, and both curly double quotes become the inch mark. The en dash and the em dash become a minus, the fraction slash becomes a slash, and the no-break space becomes a blank. PlainMark looks up one character and returns it unchanged when it is not in the table, so ordinary digits, letters and marks pass through.

The order of the two steps in UsePlainMarks is deliberate. The table runs first, and only then are pairs of foot marks joined. Two right single quotes or two acute accents therefore also end up as one inch mark, without table entries of their own. The pairs are joined from left to right, and the search moves on by one position after each replacement, so the loop always ends. Three marks in a row give an inch mark and a leftover foot mark, which is nonsense before and after, so I give it no special rule.

The cut at kMaxTypedText stays the first step. The table replaces one byte with one byte, so it cannot push anything past the cut, and joining a pair only shortens the text. A text of more than 254 characters therefore keeps the limit that the interface documents, measured on what the user typed. The comma rule stays last and does not interact with the table, because no entry produces or consumes a comma.

LexTyped should call TypedText instead of keeping its own copy. The substr there has an explicit std::min, but substr already limits the count to what is available, so the result is the same string. Sharing the function is what guarantees that the two families agree on the characters. The string can be const in the lexer, because after the preparation it is only read. It must remain a named local, since views into it are taken later, and it does.

Turning dashes into a minus has two effects, and both are wanted. A dash before the first number becomes a sign, so a pasted negative elevation stays negative. A dash between feet and inches becomes the separator that the comment at LexTyped already describes for "5'-6"". I considered making dashes into blanks, but that would silently drop the sign of a pasted negative value, which is again a wrong number without a warning.

The lenient angle reader needs one thing more. Its delimiters contain the degree sign 0xBC that the readouts write, but not 0xA1, which is the actual degree sign of Mac OS Roman. For 30, the byte 0xA1, 15 and a foot mark, Split gives a single token, and LeadingFloat takes 30 from it. The minutes are lost. With both signs among the delimiters the tokens are 30 and 15, which probably gives 30.25 degrees when minutes are allowed. A field with only "30" and that sign still reads as 30.

I do not put 0xA1 into the table as another spelling of 0xBC, although that would save the longer delimiter string. TypedReading carries the unknown unit for the message, so a length typed with a degree sign would then probably show the user a different character from the one in the field. For the quotes this is less of a worry, since a curly mark and its plain form look alike to the reader of a message. The delimiter list is the narrower place for the degree sign.

For callers, the function signatures are unchanged. The inspectors go through ReadTypedLength, ReadTypedAngle and ReadTypedNumber, and tools go through GetFloatFromText and the field readers, so all of them gain the new forms without a change of their own. GetLongItem asks the control for its own integer reading and is not affected. One small difference is that a checked field holding only no-break spaces should now count as empty and not as a stray character, which is the more accurate reason.

Tests should pin each table entry at least once, through both GetFloatFromText and a checked reader. They should include "6''" as 6 inches, a lone 5 with 0xD5 as 60 inches in an imperial document, and a leading en dash giving a negative number. The lenient angle reader needs the 0xA1 case with minutes. It is also worth asserting that plain texts such as "5'-6"" and "5 6" give the same values as their pasted forms, because that equality is the point of the whole change.

@@ -4,9 +4,10 @@
  * cannot read; the other lexes the text into numbers with units, gives each number a meaning and
  * returns either a value within bounds or the reason for refusing it. The current document's unit
  * system and metric readout format decide what a number without a unit means, and the user's
- * decimal separator decides whether a comma is a point. The update functions at the end fill one
- * field from several selected objects in turn, with the field's own text as their only memory
- * between calls.
+ * decimal separator decides whether a comma is a point. Typeset quotes, dashes, slashes and blanks,
+ * as text pasted from a word processor holds them, are brought to their plain forms before either
+ * family reads the text. The update functions at the end fill one field from several selected
+ * objects in turn, with the field's own text as their only memory between calls.
  */
 #include "engine/model/typed_input.h"
 
@@ -33,17 +34,59 @@
 constexpr float kPitchAngleTolerance = 0.005f;
 constexpr float kAngleTolerance = 0.00005f;
 
+// A character that stands in pasted text where the readers expect a plain one. Both are single
+// bytes of the suite's 8-bit set (Mac OS Roman).
+struct TypesetMark {
+    char typeset;
+    char plain;
+};
+
+// The degree signs are not here: the readers know both, and a refusal names the one that was typed.
+constexpr TypesetMark kTypesetMarks[] = {
+    {'\xD4', '\''},  // left single quote
+    {'\xD5', '\''},  // right single quote
+    {'\xAB', '\''},  // acute accent
+    {'\xD2', '"'},   // left double quote
+    {'\xD3', '"'},   // right double quote
+    {'\xD0', '-'},   // en dash
+    {'\xD1', '-'},   // em dash
+    {'\xDA', '/'},   // fraction slash
+    {'\xCA', ' '},   // no-break space
+};
+
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Any separator other than "." turns commas into points, so "1,5" becomes "1.5".
 bool CommaIsPoint() { return gDecimalSeparator != "."; }
 
-// The field's text, cut to what the readers take, with typed commas read as
-// points when the user's separator is not ".".
+// The plain form of one character; a character that is not in the table stands for itself.
+char PlainMark(char c)
+{
+    for (const TypesetMark& mark : kTypesetMarks) {
+        if (c == mark.typeset)
+            return mark.plain;
+    }
+    return c;
+}
+
+// Brings the marks of a typed or pasted text to the forms the readers know.
+void UsePlainMarks(std::string& text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), PlainMark);
+    // Two foot marks in a row are a way to write the inch mark. This comes after the table, so a
+    // pair of curly single quotes or of acute accents counts as well.
+    for (size_t pos = text.find("''"); pos != std::string::npos; pos = text.find("''", pos + 1))
+        text.replace(pos, 2, 1, '"');
+}
+
+// The field's text, cut to what the readers take, with typeset marks in their
+// plain forms and typed commas read as points when the user's separator is
+// not ".". Both families of readers start from this text.
 std::string TypedText(std::string_view typed)
 {
     std::string text(typed.substr(0, kMaxTypedText));
+    UsePlainMarks(text);
     if (CommaIsPoint())
         std::replace(text.begin(), text.end(), ',', '.');
     return text;
@@ -132,7 +175,8 @@
     case 0:
         return 0.0f;
     case 1:
-        // A lone number is inches unless it carries a foot mark: "5'" gives 60 and "5" gives 5.
+        // A lone number is inches unless it carries a foot mark: "5'" gives 60 and "5" gives 5. Two
+        // foot marks have become one inch mark by now, so "6''" gives 6.
         if (Holds(tokens[0], '\''))
             feet = LeadingFloat(tokens[0]);
         else if (Holds(tokens[0], '/'))
@@ -229,9 +273,10 @@
     if (!field)
         return 0.0f;
     const std::string text = TypedText(*field);
-    // Blanks, the degree sign and the minute and second marks all separate, so 30 and 15 are found
-    // with or without marks between them.
-    const std::vector<std::string_view> tokens = Split(text, std::string_view(" \xBC'\"", 4));
+    // Blanks, the minute and second marks and both degree signs of the 8-bit set all separate, so
+    // 30 and 15 are found with or without marks between them. The readouts write 0xBC; a keyboard
+    // or a pasted text may give 0xA1.
+    const std::vector<std::string_view> tokens = Split(text, std::string_view(" \xBC\xA1'\"", 5));
     if (tokens.empty())
         return 0.0f;
     float degrees = LeadingFloat(tokens[0]);
@@ -353,12 +398,12 @@
 }
 
 // Numbers, each with the unit word or mark typed after it. A minus after the
-// first number separates ("5'-6""); the user's decimal comma reads as a point.
+// first number separates ("5'-6""). The text is prepared as for the lenient
+// readers: the user's decimal comma reads as a point, and typeset quotes,
+// dashes, slashes and blanks read as the plain ones.
 LexedText LexTyped(std::string_view typed)
 {
-    std::string text(typed.substr(0, std::min(typed.size(), kMaxTypedText)));
-    if (CommaIsPoint())
-        std::replace(text.begin(), text.end(), ',', '.');
+    const std::string text = TypedText(typed);
     LexedText lexed;
     size_t i = 0;
     // Moves i past blanks, and past minus signs too once a number has been read.
